Working out the window shape of the speaking character costs more than it should. For each vertical position of the float, the whole figure is drawn again for every angle of the greeting wave, although only one arm differs between those angles. The shape depends on the figure's height, so this work probably repeats while the figure is being fitted to a changing height. Please make computing the shape cheaper by not redrawing parts that have not moved. The resulting window shape and the picture on screen must stay exactly as they are today.

The waste is in updateMask. It fills a QBitmap with Qt::color0 and then runs two nested loops, three values of bob by three values of wave, calling draw with silhouette set each time. That makes nine complete silhouettes painted on top of each other before the result goes to setMask. The mask has to be the union of the positions the figure can take, so covering both movements is right. Painting everything for each combination is not.

The two movements do not affect the same things. bob moves the entire figure, so each of its three values really does need the whole silhouette. wave reaches the picture in one place only: the rotate(-60 + wave) call in front of the line for the raised arm. The wisp, the other arm and the head come out pixel for pixel the same for -25, 0 and 25 degrees, so two of every three passes over them set bits that are already set.

The mask is tied to the height: both reach and the coordinates inside draw derive from it. fitHeight is the public way to change that height, and it takes a pixel count, so it is probably called as the surrounding window is resized. In that situation the mask is rebuilt on the GUI thread, in the same stretch of work as the resize. That is why I consider this worth tightening, even though one rebuild is modest in isolation.

My plan is to call draw once per bob value with wave at 0.0, which paints the full silhouette including the arm at its middle angle. After that, only the arm is painted at the two outer angles, under the same vertical translation. This needs the arm to be drawable separately, so I move its save, translate, rotate, drawLine and restore sequence into a file-local function, drawWavingArm, and draw calls it too. There is then a single definition of where the arm sits, and the mask cannot drift away from the painted figure.

The arm's pen matters as much as its geometry, because its width and round caps decide which pixels end up in the mask. I put the pen in a small helper, armPen, which takes the colour and the figure's width and keeps the factor 0.07, the solid line and the round cap. draw still passes the darker body colour for the visible figure and the plain one for a silhouette, while updateMask passes Qt::color1. The sway of 0.015 of the height and the 25 degrees become named constants shared by paintEvent and updateMask, since the mask is only correct while it covers the range that the painting uses.

I considered two alternatives. Dropping the outer angles or the outer bob values would be cheaper still, but it would shrink the mask and could clip the hand during a greeting. Keeping finished masks per height would only help when a height comes back, and it would add state that has to be kept valid. Removing the repeated drawing helps on every rebuild, including the first, and leaves nothing to invalidate. It also fits in this source file, because the helpers are free functions and the declaration of draw stays as it is.

Take a figure 160 pixels high and 120 wide. reach is 2.4, so the bob values are -2.4, 0 and 2.4. Today draw runs nine times, which means nine wisps, nine heads and nine strokes of each arm. With the new loop draw runs three times, giving three wisps, three heads and three strokes of the still arm. The waving arm is still stroked nine times: three times inside draw and six times directly, so all nine of its positions are in the mask.

At 40 pixels high and 30 wide, reach is 0.6, so the three vertical positions lie less than a pixel apart. It is tempting to skip the outer ones there, but rounding can still make them touch different pixels, so I keep all three. The saving is the same as for the larger figure, nine full silhouettes down to three.

The bitmap should come out identical, for two reasons. The painter on the mask is used without antialiasing and everything goes down in Qt::color1, so a pixel is either set or not and the order of drawing has no effect. The extra arms also go through the same transform sequence as before: translate by bob, translate to the shoulder, then rotate. The save and restore around them matters, because without it one bob offset would carry over into the next pass. On screen, paintEvent multiplies the same values in the same order, so the animation does not change either.

A test should pin down the shape rather than the speed. For a few heights, including a small one where reach is below one pixel, the region returned by mask() should equal the region the present code produces. It is also worth checking that a pixel near the tip of the raised arm at each outer angle lies inside the mask, since a wrong pen or a missing translation would show up there first.

@@ -9,6 +9,24 @@
 constexpr int FrameMs = 50;
 constexpr int GreetMs = 1800;
 constexpr int AwakeMs = 1500; // covers the time a voice takes to start
+constexpr double BobReach = 0.015; // how far it floats up and down, as a part of its height
+constexpr double WaveReach = 25.0; // how far the arm waves to either side, in degrees
+
+QPen armPen(const QColor &color, double w)
+{
+    return QPen(color, w * 0.07, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The one part that the wave moves, in the pen already set. It stands alone so that
+// the mask can take in every angle without drawing the whole figure for each.
+void drawWavingArm(QPainter &p, double w, double h, double wave)
+{
+    p.save();
+    p.translate(w * 0.72, h * 0.50);
+    p.rotate(-60 + wave);
+    p.drawLine(QPointF(0, 0), QPointF(w * 0.22, 0));
+    p.restore();
+}
 } // namespace
 
 Figure::Figure(QColor body, QColor face, int size, std::function<bool()> speaking)
@@ -91,7 +109,9 @@
         return;
     }
     const double t = m_clock.elapsed() / 1000.0;
-    draw(p, t, std::sin(t * 2.0) * height() * 0.015, greeting() ? std::sin(t * 12.0) * 25.0 : 0.0);
+    const double bob = std::sin(t * 2.0) * height() * BobReach;
+    const double wave = greeting() ? std::sin(t * 12.0) * WaveReach : 0.0;
+    draw(p, t, bob, wave);
 }
 
 void Figure::updateMask()
@@ -100,10 +120,19 @@
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter p(&mask);
-    const double reach = height() * 0.015;
-    for (double bob : {-reach, 0.0, reach})
-        for (double wave : {-25.0, 0.0, 25.0})
-            draw(p, 0, bob, wave, true);
+    const double w = width(), h = height();
+    const double reach = h * BobReach;
+    for (double bob : {-reach, 0.0, reach}) {
+        // The whole figure once, with the arm at its middle angle.
+        draw(p, 0, bob, 0.0, true);
+        // The wave moves nothing else, so its outer angles add the arm alone.
+        p.save();
+        p.translate(0, bob);
+        p.setPen(armPen(QColor(Qt::color1), w));
+        for (double wave : {-WaveReach, WaveReach})
+            drawWavingArm(p, w, h, wave);
+        p.restore();
+    }
     p.end();
     setMask(mask);
 }
@@ -127,13 +156,9 @@
     p.drawPath(wisp);
 
     // Arms: one waves while greeting.
-    p.setPen(QPen(silhouette ? body : body.darker(120), w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(armPen(silhouette ? body : body.darker(120), w));
     p.drawLine(QPointF(w * 0.28, h * 0.50), QPointF(w * 0.10, h * 0.60));
-    p.save();
-    p.translate(w * 0.72, h * 0.50);
-    p.rotate(-60 + wave);
-    p.drawLine(QPointF(0, 0), QPointF(w * 0.22, 0));
-    p.restore();
+    drawWavingArm(p, w, h, wave);
 
     // Head, eyes, topknot.
     const QRectF head(w * 0.22, h * 0.10, w * 0.56, w * 0.56);
